DrawUIModel copies a model's whole vertex and index arrays into frame memory, and records the pipeline and both buffers, before it knows whether any command can be drawn. While a model's pictures have no texture yet, this repeats every frame for no output and uses up limited frame memory. A model in which no command has both a texture and at least one index should take no frame memory and leave the pass untouched. Otherwise, commands lacking either should record nothing, and indices beyond the last range being drawn should not be copied. Draws that show something must keep their recorded values and order.

DrawUIModel makes its decisions in an awkward order. It returns early for a model without commands and for a missing pipeline, and the comment on the pipeline check says that the check comes before any frame memory is taken so that a missing pipeline costs nothing. The same care is not applied to textures. The function copies both arrays, records SetPipeline, SetVertexBuffer and SetIndexBuffer, and only then asks each command for its texture inside the loop, where it skips those that have none.

A null texture is an ordinary state here. IRenderImage::GetTexture is documented as returning null when there is none, and a picture that is still loading is probably the usual case. Such a model goes through the full copy each time it is drawn. Frame memory is limited: BufferManager has 512 allocation entries per frame, a vertex page of 4 MB and an index page of 1 MB, and a full table or page makes FrameAlloc return null. A model that shows nothing can therefore take the room that a visible model needs later in the same frame.

Take a model with 3000 vertices, 4500 indices and one command whose texture is null. With a 20-byte UIVertex, the present code copies 60000 bytes of vertices and 9000 bytes of indices, uses two allocation entries and records three state changes, and then the loop skips the only command. With the new order, the collected list is empty and the function returns before it reaches the buffer manager, so nothing is copied and the pass stays as it was.

The smallest remedy would be to allocate lazily when the loop meets its first textured command. That handles the example above, but it still has to choose the size of the index copy before it has seen the remaining commands. I prefer to collect the drawable commands first, because the single copy can then be sized from all of them. Calling GetTexture in one pass to count and again in the recording loop would avoid the list, but that method may make or refresh a texture on demand, so I want one call per command and I keep its result beside the command pointer.

The index copy becomes a prefix of the model's index array, ending where the furthest drawable command ends. Suppose that the same 4500 indices are split between a textured command covering the first 3000 and a textureless one covering the last 1500. Today 9000 bytes of indices are copied; afterwards it is 6000. I deliberately keep the start of the array in place. Cutting off unused leading indices as well would mean rebasing firstIndex in every DrawIndexed record, and I want the surviving draws to carry the same values as before. Vertices are still copied whole, since finding the highest vertex in use would mean reading every index.

Commands with an elementCount of zero join the textureless ones. They produce no triangles, yet today they still record a texture, possibly a scissor, uniforms and an empty draw. Leaving them out has one side effect: a scissor that only such a command would have set is no longer left on the pass. I accept that, because a textureless command already sets no scissor today. I still ask for the texture before testing the count, so a picture on an empty command is requested as it is now.

The end of a range is computed as size_t, so adding two uint32_t values does not wrap on a 64-bit build, and it is limited to the model's index count so that the copy does not read past the array. At most the whole array is copied, as now. The draw itself still passes the command's own firstIndex and elementCount.

Resolving every texture before recording does not change what lifetimes have to hold. The records already carry raw texture pointers until the pass is replayed, so the first texture already has to survive the GetTexture calls for later commands. One difference is that textures are now requested even when frame memory then turns out to be full, which at worst lets a picture begin loading earlier. The list costs one small vector per call, reserved to the number of commands, and I consider that cheap next to the copies it can avoid.

A test should draw a model whose only command has a null texture and check that the pass size is unchanged and that the buffer manager has no current page if nothing else allocated one. A second should mix drawable commands with a textureless one and an empty one, and check that the remaining draws keep their order, firstIndex, baseVertex and elementCount. A third should place a textureless command last and check, through the offset of the next index allocation, that its indices were not copied. The file's opening comment also has to describe the collecting step, since it currently says that both arrays are copied and that each draw command records its state.

@@ -1,13 +1,18 @@
 /*
- * Records a UI model into a render pass. The model's vertex and index arrays are copied into this
+ * Records a UI model into a render pass. The commands that have something to draw are collected
+ * first; when there are none, no frame memory is taken and nothing is recorded. Otherwise the
+ * model's vertices, and its indices up to the last one those commands reach, are copied into this
  * frame's buffer memory once, and the textured colour pipeline and both buffers are bound once.
- * Then each draw command sets its own texture, optional scissor, combined matrix and colour
+ * Then each collected command sets its own texture, optional scissor, combined matrix and colour
  * uniforms, and draws its index range. CommandMatrix folds the command's 2D affine transform into
  * the caller's 4x4 one.
  */
 #include "render/core/UIDrawing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "render/backend/PipelineTable.h"
 #include "render/backend/UniformBlocks.h"
@@ -41,6 +46,36 @@
     out[15] = t3[3];
 }
 
+// A command with something to draw now, and the texture it samples.
+struct DrawableUICommand {
+    const UIDrawCommand* command;
+    TextureObject* texture;
+};
+
+// What one call draws: the drawable commands in the model's order, and the length of the shortest
+// prefix of the model's indices that holds all their ranges.
+struct DrawableUICommands {
+    std::vector<DrawableUICommand> commands;
+    size_t indexCount = 0;
+};
+
+// Leaves out the commands without a texture or without indices. Each image is asked for its texture
+// exactly once, since that may make or refresh it.
+DrawableUICommands CollectDrawableCommands(const UIModelImpl& ui) {
+    const auto& commands = ui.GetDrawCommands();
+    const size_t modelIndexCount = ui.GetIndices().size();
+    DrawableUICommands drawable;
+    drawable.commands.reserve(commands.size());
+    for (const UIDrawCommand& command : commands) {
+        TextureObject* texture = command.texture != nullptr ? command.texture->GetTexture() : nullptr;
+        if (texture == nullptr || command.elementCount == 0) continue;
+        drawable.commands.push_back({&command, texture});
+        const size_t rangeEnd = static_cast<size_t>(command.firstIndex) + command.elementCount;
+        drawable.indexCount = std::max(drawable.indexCount, std::min(rangeEnd, modelIndexCount));
+    }
+    return drawable;
+}
+
 }  // namespace
 
 void DrawUIModel(RenderPass& pass, UIModel& model, const float transform[16], const PipelineStateBlock& renderState,
@@ -51,24 +86,28 @@
     // This is checked before any frame memory is taken, so a missing pipeline costs nothing.
     RenderPipelineState* pipeline = GetPipelineTable().GetPipeline(PipelineIndex::Texture2DColor);
     if (pipeline == nullptr) return;
+    // Likewise a model whose commands have nothing to draw, such as one still waiting for textures.
+    const DrawableUICommands drawable = CollectDrawableCommands(ui);
+    if (drawable.commands.empty()) return;
+
     BufferManager& buffers = GetBufferManager();
     const auto& vertices = ui.GetVertices();
     const auto& indices = ui.GetIndices();
     FrameAllocation* vertexMemory =
         buffers.FrameAlloc(BufferKind::Vertex, vertices.data(), static_cast<int32_t>(vertices.size() * sizeof(UIVertex)));
     if (vertexMemory == nullptr) return;
-    FrameAllocation* indexMemory =
-        buffers.FrameAlloc(BufferKind::Index, indices.data(), static_cast<int32_t>(indices.size() * sizeof(uint16_t)));
+    // The copy starts at the model's first index, so each command's firstIndex holds in it unchanged.
+    const int32_t indexBytes = static_cast<int32_t>(drawable.indexCount * sizeof(uint16_t));
+    FrameAllocation* indexMemory = buffers.FrameAlloc(BufferKind::Index, indices.data(), indexBytes);
     if (indexMemory == nullptr) return;
 
     pass.SetPipeline(pipeline, renderState);
     pass.SetVertexBuffer(vertexMemory->buffer, vertexMemory->offset);
     pass.SetIndexBuffer(indexMemory->buffer, indexMemory->offset, false);
 
-    for (const UIDrawCommand& command : ui.GetDrawCommands()) {
-        TextureObject* texture = command.texture != nullptr ? command.texture->GetTexture() : nullptr;
-        if (texture == nullptr) continue;
-        pass.SetTexture(texture);
+    for (const DrawableUICommand& entry : drawable.commands) {
+        const UIDrawCommand& command = *entry.command;
+        pass.SetTexture(entry.texture);
         // Without the flag, the pass keeps whatever scissor it already had.
         if (useScissor) pass.SetScissor(command.clipX, command.clipY, command.clipWidth, command.clipHeight);
         TexturedVertexBlock block{};
